The file dialog only understands name filters written exactly as "Caption (patterns)". A bare "*.*", a missing closing bracket, or a space or text after the bracket hides files the filter should list, and a blank entry becomes an empty row in the filter box. Such filters should match the names their patterns mean, with their captions still shown as given. Entries with nothing but whitespace or separators should not be offered. The dialog should still start on the requested filter, or on the first one offered if the requested entry is left out. Well-formed requests must behave as they do today.

`matchingFilter` turns a caption from a request into the text that Qt's dialog matches file names with. Its important job is to replace "*.*" with "*", because Qt reads "*.*" literally and skips names without a dot. It also splits the patterns on spaces and semicolons and joins them with spaces, which is the separator Qt expects.

All of that happens only for one exact shape of filter. If there is no opening bracket, or the text does not end with a closing one, the function returns the filter untouched. The dialog then gets a raw "*.*" or a semicolon list, although the filter's meaning is perfectly clear. Nothing fails visibly: the user just does not find some of the files.

The bare "*.*" is the simplest example. `lastIndexOf` gives -1, so the present code returns "*.*" and a file called Makefile is missing from the list. With the new code the text without brackets goes through the same pattern conversion as bracketed text, so the dialog gets "*" and lists Makefile, while the filter box still shows "*.*". Treating unbracketed text as patterns is not a new reading, since Qt does the same with a name filter that has no brackets.

A trailing space has a similar effect. For "Scripts (*.txt;*.bat) " the `endsWith` check fails and the semicolon survives. Qt splits patterns on spaces only, so it looks for names that match "*.txt;*.bat" as a single pattern, and practically no file does. I call `simplified()` on the text before looking for brackets, which also turns tabs and line breaks between patterns into spaces that the existing separator expression already handles. The result for this input is "Scripts (*.txt *.bat)".

For brackets, I take the patterns from the last opening bracket to the first closing bracket after it, or to the end of the text if there is none. "Text Files (*.txt" then becomes "Text Files (*.txt)", and "All Files (*.*) on disk" becomes "All Files (*)". The text after the closing bracket is dropped only from the string used for matching, because Qt recognises the bracketed form only when the bracket comes last. Keeping the last opening bracket as the starting point means that a caption with its own earlier brackets is read as it is now.

Blank entries need a different answer. An empty string passes through the present function unchanged and ends up as an empty row in the filter box, which tells the user nothing. There is no caption to show and no pattern to apply, so I leave such an entry out. An entry made only of semicolons and spaces converts to an empty string as well, so the same test covers it. "Anything ()" is not blank: it has a caption, converts to "Anything ()" and stays on offer.

Leaving entries out affects the starting filter, because `initialFilter` is an index into the request's own list. Take the filters "", "Text Files (*.txt)" and "All Files (*.*)" with `initialFilter` 2. Today the dialog has three rows and index 2 is the last. With the blank entry gone there are two rows, and the same filter sits at index 1. Using the old index against the shorter list would be wrong, so the index is worked out while the list is built.

If the requested entry is itself left out, or the index is outside the list, the starting index stays at -1 and `selectNameFilter` is not called. The dialog then keeps the first filter, which Qt applies when the filters are set. For an index out of range that is what happens already; for a blank starting entry it replaces the empty row. If all entries are blank, the dialog simply has no filters, just as with an empty request.

I considered repairing the captions and using a single list for both display and matching. That would change what the user reads: "All Files (*.*)" would show as "All Files (*)", which the present code deliberately avoids by setting the item texts afterwards. So I keep two lists of equal length, the captions as given and the matching text, together with the starting index. The comparison with the filter box's row count then has to use the offered captions, otherwise one blank entry would make the counts differ and switch the captions off.

Rejecting a malformed request is the other possibility, but `makeFileDialog` has no error path, and an unusable dialog is a poor response to a missing bracket. The add-script pages ask for all files, text files and batch files through `scriptFileRequest`, starting on text files. Those are well-formed filters, so they produce the same matching text, captions and starting row as before.

A test can build the dialog with `makeFileDialog` without showing it. It should check that a bare "*.*" gives "*" in `nameFilters()`, and that the semicolon list with a trailing space and the unclosed bracket give the strings above. It should also use the three-entry request with the blank first, expecting two rows and "All Files (*.*)" as the current text, and one whose starting entry is blank, expecting the first row. The existing script request is worth checking alongside them.

@@ -26,21 +26,55 @@
     return current;
 }
 
-// The filter with the patterns the dialog matches names with. "*.*" is "every file" in
-// our captions, a name with or without a dot; Qt reads it literally, as names with a
+// The patterns the dialog matches names with, separated by spaces. "*.*" is "every file"
+// in our captions, a name with or without a dot; Qt reads it literally, as names with a
 // dot, so it becomes "*".
-QString matchingFilter(const QString &filter)
+QString matchingPatterns(const QString &list)
 {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
-        return filter;
     static const QRegularExpression separators(QStringLiteral("[ ;]"));
-    QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(separators, Qt::SkipEmptyParts);
+    QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
     for (QString &pattern : patterns) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The filter in a form Qt reads: "Caption (patterns)", or patterns alone when it has no
+// brackets. A missing closing bracket is supplied and text after it is dropped. Empty
+// when the filter holds neither a caption nor a pattern.
+QString matchingFilter(const QString &filter)
+{
+    const QString text = filter.simplified();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return matchingPatterns(text);
+    qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        close = text.size();
+    return text.left(open + 1) + matchingPatterns(text.mid(open + 1, close - open - 1)) + QLatin1Char(')');
+}
+
+struct OfferedFilters {
+    QStringList captions; // as given in the request
+    QStringList matching; // what the dialog matches with, one for each caption
+    int initial = -1;     // index into both lists, -1 for none
+};
+
+// The request's filters without the blank ones, which would only be empty rows.
+OfferedFilters offeredFilters(const FileDialogRequest &request)
+{
+    OfferedFilters offered;
+    for (int i = 0; i < request.filters.size(); ++i) {
+        const QString matching = matchingFilter(request.filters.at(i));
+        if (matching.isEmpty())
+            continue;
+        if (i == request.initialFilter)
+            offered.initial = int(offered.captions.size());
+        offered.captions.append(request.filters.at(i));
+        offered.matching.append(matching);
+    }
+    return offered;
 }
 
 } // namespace
@@ -53,20 +87,18 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Qt's dialog offers no read-only check box; hideReadOnly needs nothing more here.
-    QStringList matching;
-    for (const QString &filter : request.filters)
-        matching.append(matchingFilter(filter));
-    dialog->setNameFilters(matching);
+    const OfferedFilters offered = offeredFilters(request);
+    dialog->setNameFilters(offered.matching);
     // The filter box shows the captions as given, "All Files (*.*)" included.
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    if (types && types->count() == request.filters.size()) {
+    if (types && types->count() == offered.captions.size()) {
         for (int i = 0; i < types->count(); ++i)
-            types->setItemText(i, request.filters.at(i));
+            types->setItemText(i, offered.captions.at(i));
     } else {
         types = nullptr;
     }
-    if (request.initialFilter >= 0 && request.initialFilter < request.filters.size())
-        dialog->selectNameFilter((types ? request.filters : matching).at(request.initialFilter));
+    if (offered.initial >= 0)
+        dialog->selectNameFilter((types ? offered.captions : offered.matching).at(offered.initial));
     return dialog;
 }
 
